weekdayFromName and monthFromName recognise only the exact three-letter spelling, such as "Sun" or "Jan". A log header that spells the same English name as "SUN", "sun" or "Sunday" gets nullopt, although there is no doubt which day or month is meant. Both lookups should accept the three-letter name and the full English name, in any mix of upper and lower case. Any other text, including other abbreviations such as "Sept", should still give nullopt. The names that weekdayName and monthName return must stay as they are, because they are written into output files.

weekdayFromName and monthFromName each walk their table and compare every entry with the input using ==. The tables hold only three-letter names with a leading capital, so that single spelling is the only one that succeeds. The comment above weekdayFromName says so directly: "sun" and "Sunday" both give nullopt. This is a deliberate limit, but a narrow one for functions whose input comes from text files.

The readers in asc_format.cpp and x15_format.cpp pass words from a header line to these two functions. The asc reader already compares its "pm" marker through equalsNoCase, so it tolerates letter case in one word of the date and not in the weekday or month beside it. A nullopt here probably makes the reader reject the header or fall back to a default start time, and either outcome is harsh for a date that is perfectly clear. I have not confirmed which of the two happens, and the change does not depend on it.

The fix belongs in the lookups and not in the readers. If each reader normalised its words first, the same folding and the same list of full names would be needed in both, and they could drift apart. With the lookups widened, both formats gain the same tolerance and their call sites stay as they are. The signatures do not change either.

For the full names I add kFullWeekdays and kFullMonths, in the same order as kWeekdays and kMonths. I could keep only full names and cut the first three characters for output, since every English weekday and month abbreviates that way here. However, weekdayName and monthName would then return views of the start of longer literals, which are not followed by a terminating null as they are today. Separate tables leave the output side alone. I also rule out prefix matching, because it would accept fragments such as "Janu" and hide damaged headers.

The comparison is a small sameName helper that checks the lengths first and then compares characters after lowerAscii. I fold only A to Z by hand instead of calling std::tolower, because the names are plain ASCII and the result should not depend on the process locale. Since the two lookups would otherwise repeat the same loop over two tables, I put it in one template, indexFromName, whose array size is shared by both of its table parameters. Passing a weekday table together with a month table therefore does not compile.

Take weekdayFromName("WED"). Today none of the seven == comparisons succeeds and the result is nullopt. With the new lookup, "WED" and "Wed" have equal length and fold to the same letters at index 3, so the result is 4. For monthFromName("September"), today's result is again nullopt, because the table holds only "Sep". The full-name table matches at index 8, so the result becomes 9. "Wed" and "Sep" themselves still give 4 and 9.

A few inputs need care. "May" is both the short and the full name, which is harmless because both tables hold it at index 4 and the result is 5 either way. An empty view differs in length from every name, so it still gives nullopt. The same holds for "Sept", which matches neither "Sep" nor "September", and for a name with trailing punctuation or a space, such as "Sun,". No two entries in a pair of tables share a spelling at different indexes, so the order of the search cannot change an answer.

The comment about the exact, case-sensitive match becomes false and has to be rewritten, and the description at the top of the file should mention both sets of names. A test should pin every short and full name to its number, a few mixed-case spellings such as "sUNDAY" and "dec", and nullopt for "", "Sept" and "Sund". It should also check that weekdayName(1) is still "Sun" and monthName(9) still "Sep", so that the accepted input widens while the written text stays put.

@@ -2,8 +2,8 @@
  * Converts between calendar dates and day counts since 1970-01-01, using a year that starts on 1
  * March so the leap day falls at the end. addSeconds, fromUnixTimeUtc and weekdayOf all pass
  * through these day counts, and fromDaysAndSeconds splits a count and a second of the day back
- * into a RecordingTime. The file also holds name tables for weekdays and months, a 12-to-24-hour
- * conversion, range checks and the current local time.
+ * into a RecordingTime. The file also holds short and full name tables for weekdays and months, a
+ * 12-to-24-hour conversion, range checks and the current local time.
  */
 #include "recording_time.h"
 
@@ -18,6 +18,13 @@
 constexpr std::array<std::string_view, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Full names in the same order. They are only read, never written.
+constexpr std::array<std::string_view, 7> kFullWeekdays{"Sunday", "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kFullMonths{"January", "February", "March", "April",
+                                                       "May", "June", "July", "August",
+                                                       "September", "October", "November",
+                                                       "December"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -63,6 +70,36 @@
     return t;
 }
 
+// Folds A to Z only, so the result does not depend on the process locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The 1-based position of `name` in either table, or nullopt if neither holds it.
+template <size_t N>
+std::optional<int> indexFromName(const std::array<std::string_view, N>& shortNames,
+                                 const std::array<std::string_view, N>& fullNames,
+                                 std::string_view name) {
+    for (size_t i = 0; i < N; ++i) {
+        if (sameName(shortNames[i], name) || sameName(fullNames[i], name)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string_view weekdayName(int weekday) {
@@ -74,23 +111,14 @@
     return month >= 1 && month <= 12 ? kMonths[static_cast<size_t>(month - 1)] : "Jan";
 }
 
-// The match is exact and case-sensitive, so "sun" or "Sunday" gives nullopt.
+// Both lookups take the short or the full name in any letter case: "Sun", "sun" and "SUNDAY" all
+// give 1. Other abbreviations, such as "Sept", give nullopt.
 std::optional<int> weekdayFromName(std::string_view name) {
-    for (size_t i = 0; i < kWeekdays.size(); ++i) {
-        if (kWeekdays[i] == name) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return std::nullopt;
+    return indexFromName(kWeekdays, kFullWeekdays, name);
 }
 
 std::optional<int> monthFromName(std::string_view name) {
-    for (size_t i = 0; i < kMonths.size(); ++i) {
-        if (kMonths[i] == name) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    return std::nullopt;
+    return indexFromName(kMonths, kFullMonths, name);
 }
 
 int weekdayOf(int year, int month, int day) {
